The conversion tests never feed a four-byte GB18030 character in as input; such a character appears only as the expected output for a UTF-8 file. The seam tests rely on GBK text, where a character has at most two bytes. Please cover four-byte characters as input, including ones that a chunk seam would split at any byte, so that a regression cannot silently corrupt them.

The parameterized table converts U+1F600 in one direction only: a UTF-8 file with a mark goes through `--output-encoding gb18030` and must come out as the bytes 94 39 FC 36. Nothing there starts from those four bytes. The seam tests have a similar gap. The largest novel is generated as GBK text, so a character that one of its seams cuts is always two bytes long and can be cut in one place only. A four-byte character can be cut after its first, second or third byte, and no test reaches those positions.

This matters because the halves of a four-byte character look like other text. In 94 39 FC 36, the second and fourth bytes are the ASCII digits 9 and 6. If a seam falls after the third byte, the next chunk begins with 36, which on its own is a valid "6". Saving without conversion could hide such a split, since joining the chunks restores the bytes. Converting to UTF-8 is more likely to expose it, because the encoder has to see the whole character. I therefore want the seam test to check the plain save, the conversion to UTF-8 and the conversion back.

I prefer a small constructed text to a change in the novel generator, which other tests probably share and which promises GBK. A line made of the four-byte character, `Guo` and CR LF is 8 bytes long, and `ChunkSize` is 95,000, or 8 times 11,875, so every seam falls at the same offset within a line. A prefix of `8 - cut` bytes of x then places a line start `cut` bytes below each seam. With `cut` at 3 the prefix is 5 bytes, and one character occupies offsets 94,997 to 95,000, so the seam at 95,000 separates its third byte from its fourth. With `cut` at 1 the character starts at 94,999 and only its first byte lies before the seam. Going slightly past two chunk sizes gives two seams per text, which keeps the three passes cheap.

The test should confirm its own premise before it saves anything, as a change to `ChunkSize` could move the seams away from the characters and leave the comparisons passing for no reason. An assertion at each seam that the four bytes start at `seam - cut` covers that. For the large comparisons I use `EXPECT_TRUE` on `==`, as the neighbouring test does, and add `cut` to the message so that a failure says which position broke.

The table gets the short counterpart: input 94 39 FC 36 with `--output-encoding utf-8` must give F0 9F 98 80. The input is neither valid UTF-8 nor well-formed BIG5, and it holds no zero bytes that would suggest UTF-16, so detection settles on GB18030 without an `--encoding` switch. No mark is expected, because UTF-8 output that is asked for by name is written without one. If this short case fails, the conversion itself is wrong; if only the seam test fails, the fault lies in how pieces are cut or joined.

@@ -172,6 +172,11 @@
                     "u.txt",
                     "\xEF\xBB\xBF\xF0\x9F\x98\x80", // U+1F600
                     "\x94\x39\xFC\x36"},
+        ConvertCase{"four-byte GB18030 to UTF-8 without a mark",
+                    {"--output-encoding", "utf-8"},
+                    "a.txt",
+                    "\x94\x39\xFC\x36", // U+1F600
+                    "\xF0\x9F\x98\x80"},
         ConvertCase{"smart paragraphs",
                     {"--paragraphs"},
                     "a.txt",
@@ -216,6 +221,30 @@
         ASSERT_EQ(novel.substr(seam - 1, 2), "\r\n") << seam;
     // EXPECT_TRUE on == keeps a failure from printing two 400,000-byte strings.
     EXPECT_TRUE(Saved(novel, {}) == novel);
+}
+
+// A four-byte GB18030 character stays whole where a chunk seam falls after its first, second or
+// third byte: the text is saved as it came, and converted to UTF-8 and back without a loss.
+TEST_F(ConvertCommandSeams, AFourByteCharacterAcrossASeamStaysWhole) {
+    const std::string smile = "\x94\x39\xFC\x36";  // U+1F600
+    const std::string line = smile + Guo + "\r\n"; // 8 bytes, and 95,000 is 8 × 11,875
+    for (std::size_t cut = 1; cut < smile.size(); ++cut) {
+        // The leading x's start every line `cut` bytes below a multiple of 8, where each chunk
+        // seam falls.
+        std::string novel(line.size() - cut, 'x');
+        std::string utf8 = novel;
+        while (novel.size() < 2 * ChunkSize + line.size()) {
+            novel += line;
+            utf8 += "\xF0\x9F\x98\x80国\r\n";
+        }
+        // Checks the premise before saving: each seam has `cut` bytes of the character before it.
+        for (std::size_t seam = ChunkSize; seam < novel.size(); seam += ChunkSize)
+            ASSERT_EQ(novel.substr(seam - cut, smile.size()), smile) << seam;
+
+        EXPECT_TRUE(Saved(novel, {}) == novel) << cut;
+        EXPECT_TRUE(Saved(novel, {"--output-encoding", "utf-8"}) == utf8) << cut;
+        EXPECT_TRUE(Saved(utf8, {"--output-encoding", "gb18030"}) == novel) << cut;
+    }
 }
 
 // The largest generated novel is saved byte for byte with no switch, and converted to BIG5 and
